The start-up function `compose` in the web main is hard to follow. Between loading the content and creating the first scene, it also carries the details of pointing the game at the local development server and of checking the remaining templates later. It should read as a short sequence of start-up steps, with each of those two concerns understandable by itself. What the page does must stay the same.

`compose` promises to load the content and create the first scene, and to put the reason in `error` on failure. Its body also holds two pieces of work that have no part in that promise. One writes the address from `localPublisher()` into `publisherServer` and `publisherWeb`, calling `qb::AppConfig::of(engine)` once for each field. The other is a multi-line lambda given to `afterFirstScreen`, which runs after `compose` has returned and reports through `host.fail` instead of `error`. A reader therefore meets two ways of reporting failure in one function and has to work out which one belongs to start-up.

I move each piece into its own function in the same anonymous namespace, ahead of `compose`. `useLocalPublisher` takes the engine, looks the configuration up once and sets both addresses. `checkRestLater` takes the host and registers the late check. `compose` then calls the first before `instantiate("Main")` and the second after it has succeeded, so the order of the steps is still visible in one place. The comment about the development server moves along with its code, and the late check gets a comment of its own saying when it runs and what a problem does.

Another option is to make the late check share the `error` path, but that cannot work: by the time the lambda runs, the caller's string has already been used or ignored. Moving the registration into `main` would shorten `compose` too, but it would separate the check from the scene creation it must follow. Inside `checkRestLater` I capture just the host and reach the templates through `host.engine()`. `compose` gets its own `engine` reference from the same accessor, so both name the same engine, and the host owns that engine.

When `localPublisher()` returns "", the present condition is false and neither field is touched; the new function tests the same condition, so the configured values stand. When it returns a loopback origin, both fields receive that string before and after the change. For the late check, suppose one slice finds a single problem. `late` then has one entry, and both forms call `host.fail` with "quibbet: cannot go on, " followed by `problems(late)`, then return `done`. If the slice finds nothing and templates remain, `checkPending(late, 1)` gives false and the host calls again. The limit of 1 per call stays, because it keeps each slice short.

The failure path needs care: if `instantiate("Main")` returns null, `compose` must still return false before any late check is registered, and the new call sits after that return. No signature changes, so the caller of `compose` is unaffected. A browser test could pin down that a broken template outside the first screen stops the game only after that screen has been shown, and that a page without a local publisher keeps its configured addresses. Both should hold under the present code as well.

@@ -19,6 +19,29 @@
     return out;
 }
 
+// Where the page asked for the development server it came from, that server serves both the information
+// queries and the web pages.
+void useLocalPublisher(qb::Engine& engine) {
+    if (const std::string local = qb::WebHost::localPublisher(); !local.empty()) {
+        qb::AppConfig& config = qb::AppConfig::of(engine);
+        config.publisherServer = local;
+        config.publisherWeb = local;
+    }
+}
+
+// Has the host check the templates still pending, one per slice, once the first screen is on the canvas; a
+// problem found then stops the game.
+void checkRestLater(qb::WebHost& host) {
+    host.afterFirstScreen([&host] {
+        std::vector<std::string> late;
+        const bool done = host.engine().templates().checkPending(late, 1);
+        if (!late.empty()) {
+            host.fail("quibbet: cannot go on, " + problems(late));
+        }
+        return done;
+    });
+}
+
 // Loads the content and creates the first scene; on failure `error` says why. Only the templates the first
 // screen is made of are parsed before it shows; the host checks the others once it is on the canvas.
 bool compose(qb::WebHost& host, std::string& error) {
@@ -30,24 +53,13 @@
         error = problems(errors);
         return false;
     }
-    if (const std::string local = qb::WebHost::localPublisher(); !local.empty()) {
-        // The development server serves both the information queries and the web pages.
-        qb::AppConfig::of(engine).publisherServer = local;
-        qb::AppConfig::of(engine).publisherWeb = local;
-    }
+    useLocalPublisher(engine);
     if (engine.instantiate("Main") == nullptr) {
         engine.templates().checkPending(errors, 0);
         error = errors.empty() ? "the content has no first scene (template \"Main\")" : problems(errors);
         return false;
     }
-    host.afterFirstScreen([&engine, &host] {
-        std::vector<std::string> late;
-        const bool done = engine.templates().checkPending(late, 1);
-        if (!late.empty()) {
-            host.fail("quibbet: cannot go on, " + problems(late));
-        }
-        return done;
-    });
+    checkRestLater(host);
     return true;
 }
 
